When a walk in the autoplay tutorial does not move the tutorial on, the retry walks to the same spot on the same side of the goal. If something blocks that side, every retry fails in the same way and the night never gets past that step.

Retries of the steps that walk up to a goal should come at it from other sides, spread around the usual one, and return to the usual side after that. The first try must stay as it is today, and so must the wait between tries and the button, water jug and walk-out steps.

The weakness is in how a retry is built. OnFrame works out a key for the current step, returns early if that key equals actedOn_ and fewer than kRetrySeconds have passed, and otherwise builds a script for the step. For the walking steps, that script comes from Approach with a side written as literals in each branch: -1, 0 for keyLevel and machineController, 0, -1 for missionIngameControl and targetKeyLevel, 0, 1 for gateTrans. Nothing in that choice depends on whether the step has been tried before, so while the goal stands still, a second try is the first one over again.

That is fine when a try fails for a passing reason, but not when the chosen side is the problem. Approach aims at a point reach + 0.8 from the goal along that side. If an obstacle stands on that point, or between it and the goal, the walk fails or the push of the stick runs into the obstacle. A failed walk ends the script, because a failing command ends a ScriptDriver run, so the stick push after it does not happen at all. Three seconds after the try began, or as soon as a longer script ends, the same thing starts again.

Take keyLevel at (10, 5) in mode 0. Approach gets side (-1, 0) and reach 4, so d is 4.8. The script walks to 5.20 5.00 and then holds the stick at 1.00 -0.00. The second, third and tenth tries at the step give exactly the same text. If (5.2, 5) cannot be reached, autoplay is stuck at this step for good.

What I want is a fan of sides around the usual one: the usual side first, then 45 degrees to either side of it, then 90 degrees to either side, and then the usual side again. For the same key, the second try rotates (-1, 0) by 45 degrees to about (-0.71, -0.71). It therefore walks to 6.61 1.61 and pushes the stick at 0.71 0.71. The third try walks to 6.61 8.39 and pushes at 0.71 -0.71. The fourth and fifth stand straight below and straight above the key, at 10.00 0.20 and 10.00 9.80, and the sixth is the first one again.

I considered quarter turns through all four sides, which is simpler still. The catch is the side opposite the usual one. For gateTrans the usual side is (0, 1), and the later walk out of the gate heads for exitY - 0.4, so the opposite side is probably outside the level, where a walk has little chance. The usual sides were presumably picked because the survivor comes from there, so staying within 90 degrees of them spends the tries where they are most likely to work. Coming back to the usual side at the end of the cycle also keeps today's behaviour for a failure that was only temporary.

The other obvious idea is to put the alternatives into one script, but a script has no branches. The first walk that fails ends the run, so the fallbacks behind it would not be reached. Choosing the side has to happen between scripts, and that means OnFrame has to know how many tries the step has had.

The class keeps two pieces of state for this, actedOn_ and actedAt_, and its declaration does not change with this work. The count therefore goes into actedOn_ as a suffix: the key, a '#', and the number of tries made. TriesAt reads it back and returns 0 when the part before the '#' is a different key, so a new step starts from its usual side without any explicit reset. The comparison covers the whole part before the mark, which matters because "OpenGate" is a prefix of "OpenGate/out" and the two must stay separate. A string is not the prettiest home for a number, but a file-level counter would be shared by all instances and would need its own reset.

The early return keeps its meaning. Today it asks whether the key equals actedOn_. Afterwards it asks whether the count for this key is above 0, which is true in exactly the same situations, because actedOn_ is written only where a non-empty script is about to run. The comparison with kRetrySeconds is the same, and the log line still prints the bare key, without the suffix.

With a side and a try count to pass on, the branches that call Approach with bare literals become awkward, so I move those five goals into a table: step, mode, place in the dump, usual side and reach. GoalOf finds the row, and OnFrame then has one branch for walking up to something. CarryHome and GoToGate do not look at the mode today, so their rows carry a marker for any mode. GoToTarget keeps separate rows for modes 0, 1 and 2, and any other mode finds no row and leaves the source empty, as it does now.

The first try must give the same script text as today. A rotation by 0 degrees multiplies by a cosine of 1 and a sine of 0, so each of the three usual sides comes back unchanged, and the printed numbers stay the same. ng::math::Rotate already does this arithmetic in degrees, so I include its header directly and write no trigonometry here. Rotation keeps the length of the side, so every spot in the fan is still reach + 0.8 from the goal. The 0.6 second push therefore has the same distance to cover from each of them. Whether the tutorial measures reach as a plain distance still has to be checked, though the way reach is used suggests that it does.

The remaining edge cases are mild. A turned spot may itself be blocked or off the path grid, in which case its walk fails and the next try moves on. If a goal's place is missing from the dump, no script is built and the count does not advance, so no side is skipped. If the goal moves between tries, the position is read afresh each time, as it is today. The button, jug and walk-out steps are counted too, but they ignore the count.

A test should pin the visible behaviour: with the tutorial held at GoToTarget in mode 0, the first walk goes to the spot 4.8 to the left of the key, the next four go to the spots at 45, -45, 90 and -90 degrees from it, and the sixth goes to the first spot again. A second check should let the step change after a few tries and confirm that the new step begins on its own usual side. A third should confirm that a retry still waits for kRetrySeconds after the previous try began.

@@ -1,10 +1,12 @@
 #include "game/automation/autoplay_tutorial.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/automation/script_driver.h"
 #include "game/automation/tutorial_dump.h"
 
@@ -13,6 +15,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr float kNudge = 0.6f;  // seconds of stick towards a goal the walk stops short of
+constexpr int kAnyMode = -1;
+
+// Degrees the side of an approach is turned by, try after try: the usual side first, then a fan
+// around it, for a goal whose usual side is blocked.
+constexpr float kSwings[] = {0, 45, -45, 90, -90};
+
+// A goal the survivor walks up to in a step.
+struct Goal {
+    const char* step;
+    int mode;           // the night's mode, or kAnyMode
+    const char* place;  // its position in the tutorial dump
+    ng::Vec2 side;      // unit vector from the goal to where it is usually walked up to from
+    float reach;        // how near the survivor must come
+};
+
+constexpr Goal kGoals[] = {
+    {"GoToTarget", 0, "keyLevel", {-1, 0}, 4.0f},
+    {"GoToTarget", 1, "missionIngameControl", {0, -1}, 1.2f},
+    {"GoToTarget", 2, "machineController", {-1, 0}, 6.0f},
+    {"CarryHome", kAnyMode, "targetKeyLevel", {0, -1}, 1.8f},
+    {"GoToGate", kAnyMode, "gateTrans", {0, 1}, 5.0f},
+};
 
 const Json& Field(const Json& t, const char* name) {
     static const Json none;
@@ -26,17 +50,33 @@
     return true;
 }
 
-// Walks to `reach` + 0.8 short of the goal from the side (sx, sy), then pushes the stick towards it:
-// the tutorial takes the stick away the moment the survivor gets there, so a walk to the goal
-// itself would stop short.
-std::string Approach(float gx, float gy, float sx, float sy, float reach) {
-    const float d = reach + 0.8f;
+// Walks to the goal's reach + 0.8 short of (gx, gy), then pushes the stick towards it: the tutorial
+// takes the stick away the moment the survivor gets there, so a walk to the goal itself would stop
+// short. The side it comes from turns with the tries already made.
+std::string Approach(float gx, float gy, const Goal& goal, int tries) {
+    const ng::Vec2 side =
+        ng::math::Rotate(goal.side, kSwings[static_cast<size_t>(tries) % std::size(kSwings)]);
+    const float d = goal.reach + 0.8f;
     char text[256];
     std::snprintf(text, sizeof text,
                   "walk %.2f %.2f 30\nstick %.2f %.2f\nwait %.2f\nstick release\nwait 0.3\n",
-                  static_cast<double>(gx + sx * d), static_cast<double>(gy + sy * d),
-                  static_cast<double>(-sx), static_cast<double>(-sy), static_cast<double>(kNudge));
+                  static_cast<double>(gx + side.x * d), static_cast<double>(gy + side.y * d),
+                  static_cast<double>(-side.x), static_cast<double>(-side.y), static_cast<double>(kNudge));
     return text;
+}
+
+// The goal walked up to in this step; null when the step is not such a walk.
+const Goal* GoalOf(const std::string& step, int mode) {
+    for (const Goal& goal : kGoals)
+        if (step == goal.step && (goal.mode == kAnyMode || goal.mode == mode)) return &goal;
+    return nullptr;
+}
+
+// How often `key` has been acted on in a row, from the "KEY#TRIES" kept of the last action.
+int TriesAt(const std::string& acted, const std::string& key) {
+    const size_t mark = acted.rfind('#');
+    if (mark == std::string::npos || acted.compare(0, mark, key) != 0) return 0;
+    return std::atoi(acted.c_str() + mark + 1);
 }
 
 }  // namespace
@@ -74,22 +114,13 @@
     const bool lineShown = line.is_object() && line.value("active", false);
     const std::string key = step + (step == "OpenGate" && lineShown ? "/out" : "");
     const double now = engine_.time().unscaledTime;
-    if (key == actedOn_ && now - actedAt_ < kRetrySeconds) return;
+    const int tries = TriesAt(actedOn_, key);
+    if (tries > 0 && now - actedAt_ < kRetrySeconds) return;
 
     float x = 0, y = 0;
     std::string source;
-    if (step == "GoToTarget") {
-        // The goal of each night's first stretch, and the side it is walked up to from.
-        if (mode == 0 && At(Field(t, "keyLevel"), x, y))
-            source = Approach(x, y, -1, 0, 4.0f);
-        else if (mode == 1 && At(Field(t, "missionIngameControl"), x, y))
-            source = Approach(x, y, 0, -1, 1.2f);
-        else if (mode == 2 && At(Field(t, "machineController"), x, y))
-            source = Approach(x, y, -1, 0, 6.0f);
-    } else if (step == "CarryHome" && At(Field(t, "targetKeyLevel"), x, y)) {
-        source = Approach(x, y, 0, -1, 1.8f);
-    } else if (step == "GoToGate" && At(Field(t, "gateTrans"), x, y)) {
-        source = Approach(x, y, 0, 1, 5.0f);
+    if (const Goal* goal = GoalOf(step, mode)) {
+        if (At(Field(t, goal->place), x, y)) source = Approach(x, y, *goal, tries);
     } else if (step == "PressButton" || step == "TouchMachine" || (step == "OpenGate" && !lineShown)) {
         const Json& hud = Field(t, "hud");
         const std::string button = hud.is_object() ? hud.value("highlighted", "") : "";
@@ -104,7 +135,7 @@
         source = "click replaceBtn\nwait 1\n";
     }
     if (source.empty()) return;
-    actedOn_ = key;
+    actedOn_ = key + "#" + std::to_string(tries + 1);
     actedAt_ = now;
     ng::log::Info("Autoplay: tutorial " + key);
     Run(source);
